The package downloader tells the progress dialog how many bytes it has received and how many it expects, but no test checks those numbers. The percentage is limited to 100, so a download that counts bytes twice or keeps a failed attempt in its totals can still look right. Please cover the byte counts before a start, while a download runs, after it completes, after a start that fails and after a transfer that breaks off. Also cover a run where no configured host can be reached, and a second run that finishes a download an earlier shutdown interrupted.

The controller offers two views of how far a download has come: `GetProgress`, a percentage, and `GetByteCounts`, a pair of bytes received and bytes expected over its tasks. The download test checks the percentage, which is 0.0 before the start and 100.0 after the end. The pair is not checked at either point, so an error in it would pass these tests, although it is the more detailed of the two numbers a user gets to read.

The percentage cannot stand in for the pair, because a task's share is limited to the range from 0 to 100. Take the package of 300000 bytes in the download test and suppose the controller counted its bytes twice and gave 600000 of 300000. The percentage would still come out as 100.0 and the present checks would pass. If the test compares the pair with 300000 and 300000, the same mistake fails and the message shows both numbers.

The best place for the completed case is `ExpectOneExactFile`. It already establishes that there is exactly one completed task and that its file holds `bytes`, so the right pair follows directly: the size of `bytes` on both sides. I prefer this to repeating the comparison in individual tests, because a test that expects one exact file then gets the check without having to remember it.

That placement also reaches the cases where a wrong sum is most likely. When an unreachable host hands the package to a mirror, the abandoned attempt must not add to the expected bytes. When several sources feed one file, their shares must add up to one file size and not to one size per source. Neither test needs an extra line for this, since each of them calls the helper.

Before a start there is no task, so the pair has to be zero and zero. I put this beside the existing check for 0.0 percent. It looks trivial, but it gives the later readings a known starting point, and it fails if a constructor ever begins with a size it has only guessed.

A failed start needs the same pair for a different reason. There the server answers 404, the listener gets -12404 and the percentage is 0.0. `TaskPercent` gives 100 for a total of 0, so a percentage of 0.0 already suggests that the failed task is off the controller's list. Checking for zero and zero says this directly, without relying on how the percentage treats an unknown size.

A related case deserves its own test: a host and a mirror that both refuse the connection. The controller then goes through its whole list and finds nothing. I use ports 1 and 2 on the loopback address, where no server is expected to listen, and check that the start returns false, that the listener has been called once by then, and that both counts are zero. I do not pin the error code, because what matters here is that the report is a failure and not which one. An empty list of codes would mean success, so checking that the list is not empty is enough.

The running state is harder, because a test that reads the counts right after the start may do so before any byte has arrived. The existing `WaitForCall` is no help, as it waits for the end of the download. I therefore need a small wait that polls `GetByteCounts` until the received count passes a given value, and that gives up after a minute so a stuck download fails the test instead of hanging it. A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or needlessly long everywhere else.

With that wait, the running test takes two readings. The package has 400000 bytes and each connection is limited to 4000 bytes per second, so even ten connections would need about ten seconds, and both readings should fall well inside the transfer. At each reading the expected count must be exactly 400000 and the received count must lie above zero and below 400000. The second reading is taken only once more bytes have come in than the first one showed, which pins down that the count keeps moving while the total stays put. The percentage must lie strictly between 0 and 100 at that point, and the listener must not have been called yet.

I avoid exact received values while the transfer runs. They depend on how many connections the engine opens and on how the server paces its answers, and neither is the subject of this test. A comparison with zero, with the total and with the previous reading holds whatever those choices are.

For the transfer that breaks off when the server stops, the present test ends with -10609 and no completed task. All I can safely add is that the received count stays below 400000. I leave the expected count alone there, because whether a failed task stays in the sum after its start had succeeded still has to be checked and is not something this test should decide. A received count equal to the full size would contradict the failure, though, and that is worth catching.

The last case is the second run. The controller's destructor is meant to leave the files of an unfinished download in place so that the next run can go on from them. The new test waits for the first bytes, destroys the controller, offers the package at full speed and lets a new controller finish in the same folder. `ExpectOneExactFile` then checks the content and the counts together. Bytes kept from the first run that were also counted again in the second would give more than 400000 received, and a badly joined file would differ from `bytes`.

I do not assert how many bytes the second run reuses. That depends on how much reached the disk before the shutdown, and the point here is that the result is exact either way. The listener must have been called once over both runs, which shows that the interrupted run stayed silent and the second reported its end.

Both slow tests need the same route, so a small fixture function offers a package at 4000 bytes per second. The polling needs `<chrono>` and `<thread>`, and the named pair type needs `<utility>`. The opening comment lists what the tests judge a download by, so the byte counts belong in that list too. Nothing the existing tests check is dropped or loosened.

@@ -2,13 +2,16 @@
  * Checks the package downloader inside the test process, against local HTTP servers. The address
  * and percentage tests call static functions and need no server. The others point the host setting
  * at the fixture's server, attach a recorder as listener, start a download and then judge it by
- * the reported error codes, the completed tasks and the requests each server saw. The listener is
- * attached before the start, because a failure may be reported while StartDownload is still
- * running.
+ * the reported error codes, the completed tasks, the byte counts and the requests each server saw.
+ * The listener is attached before the start, because a failure may be reported while StartDownload
+ * is still running.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 #include "downloader/task/DownloadTask.h"
 #include "shell/PackageDownloader.h"
@@ -19,6 +22,9 @@
 namespace {
 
 using tessary::CPackageDownloader;
+
+/// What GetByteCounts gives: the bytes received, then the bytes expected.
+using ByteCounts = std::pair<int64_t, int64_t>;
 
 // Where the servers offer the package. Requests are looked up by this path alone, while their
 // target also carries the version query.
@@ -57,7 +63,22 @@
 class PackageDownloaderTest : public ::testing::Test {
 protected:
     std::string Host() const { return "127.0.0.1:" + std::to_string(server_.Port()); }
-    /// Waits for `controller` to finish: no failure, one file, holding `bytes`.
+    /// Offers `bytes` as the package, slowly enough that a test can look at the running download.
+    void OfferSlowly(const std::string& bytes) {
+        testsupport::Route slow = testsupport::Route::Bytes(bytes);
+        slow.rateLimit = 4000;
+        server_.AddRoute(kPackagePath, slow);
+    }
+    /// Waits until `controller` has received more than `received` bytes; false after a minute.
+    static bool WaitForMoreThan(CPackageDownloader& controller, int64_t received) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (controller.GetByteCounts().first <= received) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    /// Waits for `controller` to finish: no failure, one file, holding `bytes` and counted once.
     void ExpectOneExactFile(CPackageDownloader& controller, const std::string& bytes) {
         // A failed ASSERT leaves only this helper, and the calling test carries on with its next
         // line.
@@ -66,6 +87,10 @@
         const auto completed = controller.GetCompletedTasks();
         ASSERT_EQ(completed.size(), 1u);
         EXPECT_EQ(testsupport::ReadFile(common::ToUtf8(completed[0]->GetTargetPath())), bytes);
+        // The percentage is limited to 100 and would hide bytes counted twice, for example those
+        // of a second source or of an earlier run. The counts themselves show them.
+        const auto size = static_cast<int64_t>(bytes.size());
+        EXPECT_EQ(controller.GetByteCounts(), ByteCounts(size, size));
     }
 
     testsupport::TestHttpServer server_;
@@ -147,6 +172,8 @@
     CPackageDownloader controller(common::FromUtf8(folder_.Path()));
     controller.SetListener(&recorder_);
     EXPECT_EQ(controller.GetProgress(), 0.0);
+    // Without a task there is nothing to expect yet.
+    EXPECT_EQ(controller.GetByteCounts(), ByteCounts(0, 0));
 
     ASSERT_TRUE(controller.StartDownload());
     ExpectOneExactFile(controller, bytes);
@@ -172,6 +199,8 @@
     EXPECT_EQ(recorder_.Codes(), std::vector<int32_t>{-12404});
     EXPECT_TRUE(controller.GetCompletedTasks().empty());
     EXPECT_EQ(controller.GetProgress(), 0.0);
+    // The task that did not start leaves nothing behind in the sums.
+    EXPECT_EQ(controller.GetByteCounts(), ByteCounts(0, 0));
 }
 
 TEST_F(PackageDownloaderTest, AnUnreachableHostHandsThePackageToTheNextMirror) {
@@ -192,6 +221,23 @@
     ExpectOneExactFile(controller, bytes);
     EXPECT_FALSE(server_.RequestsFor(kPackagePath).empty());
     EXPECT_TRUE(unused.Requests().empty());
+}
+
+TEST_F(PackageDownloaderTest, WhenNoHostCanBeReachedOneFailureIsReportedAndNothingIsCounted) {
+    // Nothing listens on ports 1 and 2, so the host and its only mirror both refuse.
+    shelltest::ScopedSetting host("TESSARY_DOWNLOAD_HOST", "127.0.0.1:1");
+    shelltest::ScopedSetting mirrors("TESSARY_DOWNLOAD_MIRRORS", "127.0.0.1:2");
+    CPackageDownloader controller(common::FromUtf8(folder_.Path()));
+    controller.SetListener(&recorder_);
+
+    EXPECT_FALSE(controller.StartDownload());
+    // One report for the whole search, not one for each host that was tried.
+    EXPECT_EQ(recorder_.Calls(), 1);
+    // An empty list would mean success. Which code it holds is not the point here.
+    EXPECT_FALSE(recorder_.Codes().empty());
+    EXPECT_TRUE(controller.GetCompletedTasks().empty());
+    EXPECT_EQ(controller.GetProgress(), 0.0);
+    EXPECT_EQ(controller.GetByteCounts(), ByteCounts(0, 0));
 }
 
 TEST_F(PackageDownloaderTest, AdaptiveDownloadsTakeTheMirrorsAsSourcesOfOneFile) {
@@ -257,6 +303,8 @@
     // The start had succeeded, so this failure arrives later through the listener. Its code
     // differs from the -12404 of a server that answered.
     EXPECT_EQ(recorder_.Codes(), std::vector<int32_t>{-10609});
+    // A download that broke off must not claim to have received the whole package.
+    EXPECT_LT(controller.GetByteCounts().first, 400000);
     EXPECT_TRUE(controller.GetCompletedTasks().empty());
     EXPECT_EQ(recorder_.Calls(), 1);
 }
@@ -295,4 +343,55 @@
     EXPECT_TRUE(hasSegmentFile()) << ::testing::PrintToString(names);
 }
 
+TEST_F(PackageDownloaderTest, TheByteCountsFollowARunningDownload) {
+    const std::string bytes = testsupport::PatternBytes(400000);
+    const auto size = static_cast<int64_t>(bytes.size());
+    OfferSlowly(bytes);
+    CPackageDownloader controller(common::FromUtf8(folder_.Path()));
+    controller.SetListener(&recorder_);
+    ASSERT_TRUE(controller.StartDownload());
+
+    // How much has arrived depends on the number of connections, so the received bytes are only
+    // compared with the limits and with the reading before. The expected bytes are exact.
+    ASSERT_TRUE(WaitForMoreThan(controller, 0));
+    const ByteCounts first = controller.GetByteCounts();
+    EXPECT_GT(first.first, 0);
+    EXPECT_LT(first.first, size);
+    EXPECT_EQ(first.second, size);
+
+    ASSERT_TRUE(WaitForMoreThan(controller, first.first));
+    const ByteCounts second = controller.GetByteCounts();
+    EXPECT_GT(second.first, first.first);
+    EXPECT_LT(second.first, size);
+    EXPECT_EQ(second.second, size);
+
+    const double progress = controller.GetProgress();
+    EXPECT_GT(progress, 0.0);
+    EXPECT_LT(progress, 100.0);
+    // All of this was read before the end.
+    EXPECT_EQ(recorder_.Calls(), 0);
+}
+
+TEST_F(PackageDownloaderTest, TheNextRunFinishesADownloadThatAShutdownInterrupted) {
+    const std::string bytes = testsupport::PatternBytes(400000);
+    OfferSlowly(bytes);
+    {
+        CPackageDownloader interrupted(common::FromUtf8(folder_.Path()));
+        interrupted.SetListener(&recorder_);
+        ASSERT_TRUE(interrupted.StartDownload());
+        // The shutdown must come after some of the package has arrived.
+        ASSERT_TRUE(WaitForMoreThan(interrupted, 0));
+    }
+
+    // The same package, now without the limit, for a new controller in the same folder.
+    server_.AddBytes(kPackagePath, bytes);
+    CPackageDownloader controller(common::FromUtf8(folder_.Path()));
+    controller.SetListener(&recorder_);
+    ASSERT_TRUE(controller.StartDownload());
+    // However much the second run could keep, the file is exact and its bytes count once.
+    ExpectOneExactFile(controller, bytes);
+    // The one call is the second run's; the interrupted run stayed silent.
+    EXPECT_EQ(recorder_.Calls(), 1);
+}
+
 }  // namespace
